The RefusesBrokenText test copies the shipped .tsv tree from disk again for every case, although a case changes just one file. Do that bulk copying once for the whole test, so that adding cases stays cheap, while each case still starts from unmodified text and an empty output folder.

Today the loop over cases creates a new QTemporaryDir on each pass, lists the folders under source, and copies each .tsv file plus databases.tsv into it. A case differs from the shipped text in the single file named by c.file, so nearly all of that disk work is the same on each pass. The cost is the number of cases multiplied by the size of the tree, and it grows with each table that ships and each case that is added.

I prefer to fill one directory before the loop and undo the case's change at the end of each pass. Linking files instead of copying them would behave differently across platforms. Holding the texts in memory would still mean writing the tree once per case, because the builder probably reads it from disk. Restoring from source rather than from the text variable gives back the exact bytes, since text has been through a text-mode read and a UTF-8 conversion.

Sharing the directory means that isolation now has to be explicit. The edited file must be restored, or the next case could fail for the previous case's reason. The output folder must go as well: if one case wrongly builds, its databases would otherwise make the emptiness check fail for later cases too. The mdsdict/nosuch.tsv case has no shipped file, so there restoring means only removing. I compare the result of QFile::copy with QFile::exists on the shipped path, so a restore that fails is reported under the case's name and the test fails.

Take a tree of 20 table files plus databases.tsv and three cases. The present loop attempts 63 copies, while the new code attempts 21 up front and one per case, which makes 24. For mdsdict/nosuch.tsv, the present code simply drops the whole directory. The new code removes the file, then both QFile::copy and QFile::exists return false, and the check holds. The existing expectations on messages and leftover files stay as they are.

@@ -110,15 +110,16 @@
         {"rows for a table the schema lacks", "mdsdict/nosuch.tsv", [](QString) { return QString("A\n1\n"); },
          "no table nosuch"},
     };
+    // One copy serves all cases; each case puts its file back when done.
+    // Copies only the .tsv files one folder deep, plus databases.tsv.
+    QTemporaryDir copy;
+    for (const QString& sub : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDir().mkpath(copy.filePath(sub));
+        for (const QString& f : QDir(source + "/" + sub).entryList({"*.tsv"}, QDir::Files))
+            QFile::copy(source + "/" + sub + "/" + f, copy.filePath(sub + "/" + f));
+    }
+    QFile::copy(source + "/databases.tsv", copy.filePath("databases.tsv"));
     for (const Case& c : cases) {
-        QTemporaryDir copy;
-        // Copies only the .tsv files one folder deep, plus databases.tsv.
-        for (const QString& sub : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QDir().mkpath(copy.filePath(sub));
-            for (const QString& f : QDir(source + "/" + sub).entryList({"*.tsv"}, QDir::Files))
-                QFile::copy(source + "/" + sub + "/" + f, copy.filePath(sub + "/" + f));
-        }
-        QFile::copy(source + "/databases.tsv", copy.filePath("databases.tsv"));
         QString text;
         {
             QFile f(copy.filePath(c.file));
@@ -142,6 +143,12 @@
         // The output folder must hold no file at all, .new ones included, which exercises the
         // cleanup in BuildDatabases.
         EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << c.name;
+
+        // Leaves the copy as shipped for the next case; a file that is not shipped is only removed.
+        const QString shipped = source + "/" + c.file;
+        QFile::remove(copy.filePath(c.file));
+        EXPECT_EQ(QFile::copy(shipped, copy.filePath(c.file)), QFile::exists(shipped)) << c.name;
+        QDir(out).removeRecursively();
     }
 }
 
